Taking melds back during a turn is only offered through the Undo Meld and Undo All menu items, although the rest of a turn can be played directly on the table with the mouse or the rank keys. Let the mouse's Back button and the Backspace key take back the newest melded card, and let Shift with either take back every meld of the turn. They should do nothing when the matching menu item is disabled or the opponent is to move. A player in one of the keyboard modes should stay in that mode after an undo with Backspace.

The table takes its input through two functions, FormMouseUp for clicks and FormKeyDown for keys. FormMouseUp returns at once for any button other than left or right, so releasing the Back button over the table has no effect today. The comment above FormKeyDown lists what the keys do: clicks on the stock and the pile, the three modes, Escape and Ctrl+F11. None of them is an undo. The engine already has both operations, UndoMeld for the newest melded card and UndoAll for every meld of the turn, so what is missing is only a way to reach them from the table.

I want one path for both inputs, because the file already turns keys into clicks. The Back button gets its own branch in FormMouseUp, and Backspace calls FormMouseUp with Qt::BackButton. The branch sits after the existing guard, so an undo is refused before the program has started, while another operation runs, while the window closes and while opponentToMove is set. If Backspace called the engine directly, I would have to repeat the opponentToMove check, since the guard in FormKeyDown does not contain it.

The branch comes before the hit test. An undo does not depend on what lies under the pointer, and HitTestAt is not a pure lookup: a hit on the stock, the pile or a natural card marks the game as in progress. Skipping it also means that Backspace can pass 0, 0 as its point without any risk of that point meaning something.

Whether there is something to undo is already known, because the engine enables and disables the two menu actions through SetUndoEnabled. I read isEnabled on the matching action instead of asking the engine a second question, so the table and the menu cannot disagree. I considered triggering the QAction itself, which would also respect the disabled state. Calling the engine inside RunEngine is closer to how the other buttons work, though, and it makes clear at this place that input stays refused until the undo returns and that the panels are refreshed afterwards.

Shift chooses UndoAll, in line with Shift on a card, which melds every card of the rank. Any other modifier leaves the plain undo, so Ctrl+Backspace takes back one card. I see no third undo operation that Ctrl could stand for, and ignoring it is more forgiving than refusing the key.

The keyboard modes need some care. RankKey accepts rank keys only while currentHint_ is MeldMode, DiscardMode or WildMode, and an undo probably makes the engine show an ordinary hint. Without further work, a player who presses F8, melds a card and then presses Backspace would find the rank keys switched off. RankKey has the same problem after its own clicks and solves it by showing the mode hint again, unless the status line holds an error, the opponent is to move or the window is closing.

Backspace needs exactly that rule, so I move it into a helper, ShowModeHintAgain, and put the three-way hint comparison into IsModeHint. Both go into the unnamed namespace, because the class declaration can then stay as it is, and they need only the public accessors of the controller and the window. RankKey evaluates the same conditions through them as before. Backspace restores the hint only if a mode hint was current before the key, so outside the modes it does not switch one on.

Take a turn with one melded card, the undo actions enabled and the MeldMode hint showing. At present a Back button release reaches the button check, is neither left nor right, and returns. With the new branch, all is false, UndoMeld1 is enabled and engine_.UndoMeld runs inside RunEngine. Backspace takes the same route, and afterwards hintBefore is MeldMode, so that hint is shown again and the next rank key still melds. With Shift held, all is true and UndoAll runs instead.

When nothing has been melded and the action is disabled, the branch returns without calling the engine. Backspace still returns true in that case, as F6 does whatever its click achieves, so the key counts as used. The controller receives the button as the window hands it over, but it still has to be checked that the table widget passes the Back button on and does not filter it out.

A test should meld two cards and check that one Back release leaves one of them on the table, and that Shift with Backspace clears them both. Others should check that a disabled action leaves the game state unchanged, that nothing is undone while opponentToMove is set, and that CurrentHint is still MeldMode after Backspace in meld mode. One more, with an ordinary hint showing, should confirm that Backspace does not bring up a mode hint.

@@ -3,7 +3,8 @@
  * port methods here to show hints, errors, boxes and result dialogs, to play sounds, to repaint
  * and to animate cards. The window's clicks and keys come in through FormMouseUp and FormKeyDown,
  * and keys are turned into clicks at points taken from the table geometry, so both share one path
- * into the engine. Each operation started from input runs inside RunEngine, whose depth count
+ * into the engine. Backspace stands for the mouse's Back button, which takes melds back wherever
+ * the pointer is. Each operation started from input runs inside RunEngine, whose depth count
  * refuses further input until the outermost call returns. Closing sets closePending_ and aborts
  * the clock, after which pauses end at once and messages and questions are skipped.
  */
@@ -74,6 +75,21 @@
         return MeldMode::Ctrl;
     }
     return MeldMode::Plain;
+}
+
+// The hints of the three keyboard modes; the rank keys act only while one of them is current.
+bool IsModeHint(Hint hint) {
+    return hint == Hint::MeldMode || hint == Hint::DiscardMode || hint == Hint::WildMode;
+}
+
+// Shows the mode hint again after a key has acted, so the keyboard mode stays on. It is left out
+// when the action left an error on the status line, handed the turn to the opponent, or started
+// closing.
+void ShowModeHintAgain(TableController& controller, const TableWindow& window, Hint modeHint) {
+    if (!window.StatusLine()->LineIsError() && !controller.Engine().State().opponentToMove &&
+        !controller.Closing()) {
+        controller.ShowHint(modeHint);
+    }
 }
 
 } // namespace
@@ -482,8 +498,26 @@
     if (!window_.Started() || depth_ > 0 || closePending_ || engine_.State().opponentToMove) {
         return;
     }
-    // Only the left and right buttons act. The hit test runs before RunEngine, on the state the
-    // click found.
+    // The Back button takes back the newest melded card, with Shift every meld of the turn. The
+    // place of the click does not matter, so there is no hit test. The menu items know whether
+    // there is anything to undo.
+    if (button == Qt::BackButton) {
+        const bool all = modifiers & Qt::ShiftModifier;
+        const QAction* undo =
+            window_.Action(all ? QStringLiteral("UndoAll1") : QStringLiteral("UndoMeld1"));
+        if (undo->isEnabled()) {
+            RunEngine([&] {
+                if (all) {
+                    engine_.UndoAll();
+                } else {
+                    engine_.UndoMeld();
+                }
+            });
+        }
+        return;
+    }
+    // Of the other buttons only left and right act. The hit test runs before RunEngine, on the
+    // state the click found.
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         return;
     }
@@ -589,7 +623,8 @@
 // Refused while an operation runs or the window closes. F6 and F7 become left clicks just inside
 // the stock and the discard pile. F8, F10 and F9 pick the meld, discard and wild card modes and
 // show their hint. Escape shows the ordinary hint, which switches the rank keys off without
-// changing mode_. Ctrl+F11 turns the opponent's cards.
+// changing mode_. Backspace is the Back button of the mouse, with Shift as there, and leaves a
+// keyboard mode on. Ctrl+F11 turns the opponent's cards.
 bool TableController::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (!window_.Started() || depth_ > 0 || closePending_) {
         return false;
@@ -615,6 +650,15 @@
         mode_ = KeyboardMode::WildCard;
         ShowHint(Hint::WildMode);
         return true;
+    case Qt::Key_Backspace: {
+        // The undo may show another hint, which would switch the rank keys off.
+        const Hint hintBefore = currentHint_;
+        FormMouseUp(Qt::BackButton, modifiers, 0, 0);
+        if (IsModeHint(hintBefore)) {
+            ShowModeHintAgain(*this, window_, hintBefore);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         ShowHint(Hint::MeldOrDiscard);
         return true;
@@ -632,8 +676,7 @@
 // Rank keys act only while one of the three mode hints is showing. Escape, or any other hint the
 // engine shows, turns them off until F8, F9 or F10 is pressed again.
 bool TableController::RankKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (currentHint_ != Hint::MeldMode && currentHint_ != Hint::DiscardMode &&
-        currentHint_ != Hint::WildMode) {
+    if (!IsModeHint(currentHint_)) {
         return false;
     }
     // R in discard mode is the right click on a red three of the table.
@@ -662,11 +705,7 @@
         FormMouseUp(Qt::LeftButton, clickModifiers, x, g.playerMeldRow + CardPile::kStep);
         break;
     }
-    // The mode hint is shown again after the click, unless the click left an error on the status
-    // line, handed the turn to the opponent, or started closing.
-    if (!window_.StatusLine()->LineIsError() && !engine_.State().opponentToMove && !closePending_) {
-        ShowHint(modeHint);
-    }
+    ShowModeHintAgain(*this, window_, modeHint);
     return true;
 }
 
